products_delete, products_link and products_unlink_from_scheme each take one product. Someone who has selected several products needs one call per product, so a failure partway leaves the selection half processed. Let a caller pass the whole selection in one call: `ids` for products_delete and products_link, and `productIds` for products_unlink_from_scheme. The selection must succeed or fail as a whole, and an id given twice counts once. When given, the list is used instead of the single id. products_link with a list answers with the list of linked products; the other two still answer null. Calls with a single id must behave as they do today.

These three handlers each read one product id, open one write and call one routine. For a selection of products, the caller therefore has to send one command per product. Each command is its own transaction with its own timestamp, so the group has no common outcome. If products a and b are to be deleted and b is no longer live, the call for a commits and the call for b then fails with "product not found: b". The user asked for one action and gets half of it.

The write helper already provides what is needed. dispatch::write runs its body in one transaction under the project lock, and rolls everything back when the body throws. delete_product, linking::link_product and linking::unlink_from_scheme all take the Write they work in, so calling one of them repeatedly inside a single body makes the selection atomic. It also gives every change-log row of the selection the same timestamp. None of those routines has to change.

I prefer an optional list argument on the existing commands to new bulk commands. The operation is the same and only the number of products differs, so a second set of names would duplicate the contract. The list is read with get_opt, so a missing or null list falls through to the single id. That id is still read with get, so a call with neither argument is still refused for the missing `id` or `productId`. If both are present, the list is used and the single id is not read. This fits how Args already treats members that a command does not read.

Repeated ids need a decision, because the routines react to them differently. A second delete_product for the same id would throw, since the product is no longer live, and a second link_product would report that the product is already included. A second unlink_from_scheme would log another exclusion. None of these is what a caller means by naming a product twice in a selection, so I drop repeats while reading the list and keep the first place of each id. The linear search is quadratic over the whole list, which is acceptable for a hand-made selection and keeps the order without a second container.

Order matters for products_link, because link_product places each product after the scheme's last link. Walking the list in the order given therefore puts the products into the scheme in that order. The reply for a list is a vector of Product in the same order. The single form keeps answering with one Product, so its callers see the same shape. That difference is why products_link gets a separate branch, while the two commands that answer null can treat a single id as a list of one.

Take products_delete with `ids` set to ["a", "b", "a"] and no `id`. Today `ids` is not read and the call is refused because `id` is missing. With the new handling the list becomes a, b, both are deleted in one write and the answer is null. If b is not live, the error names b and the deletion of a is rolled back. With `id` set to "a" and no list, the body runs delete_product once for a, exactly as now.

An empty list is valid and does nothing. The write still opens, so the call still fails when no project is open. products_link then answers with an empty list, and it does not check the target scheme, because link_product is the one that does so and it is never called. I accept that, since a caller with nothing selected has nothing to be told about.

Tests should pin down the rollback first: a list whose second id is unknown must leave the first product live, linked or unlinked as it was, with no new change-log rows. They should also cover a repeated id in each command, the order of links and of the reply in products_link, an empty list, and a null list beside a valid single id. One test per command for the single form should confirm that its reply keeps its shape.

@@ -7,6 +7,13 @@
  * the command names with the handlers.
  */
 #include "products/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatch/rows_reply.h"
 #include "dispatch/rules.h"
@@ -28,6 +35,25 @@
 using dispatch::Ctx;
 using dispatch::Write;
 
+// A selection of products given as a list of ids, in the order given with each id kept once, at
+// its first place; none when the argument is missing or null.
+std::optional<std::vector<std::string>> id_list(const Args& args, std::string_view key) {
+  auto given = args.get_opt<std::vector<std::string>>(key);
+  if (!given) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(given->size());
+  for (auto& id : *given) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The list when there is one, else the single id, which is then required.
+std::vector<std::string> ids_or_one(const Args& args, std::string_view list_key, std::string_view one_key) {
+  if (auto ids = id_list(args, list_key)) return *std::move(ids);
+  return {args.get<std::string>(one_key)};
+}
+
 // The two long lists are written straight from their rows.
 Json products_list(const Args&, Ctx& ctx) {
   // The same row mapper serves this query and list_all_sql, so a column changed in one of them has
@@ -59,9 +85,12 @@
 }
 
 Json products_delete(const Args& args, Ctx& ctx) {
-  const auto id = args.get<std::string>("id");
-  // There is no value to send back, so this uses plain write and answers JSON null itself.
-  dispatch::write(ctx, [&](Write& w) { delete_product(w, id); });
+  const auto ids = ids_or_one(args, "ids", "id");
+  // There is no value to send back, so this uses plain write and answers JSON null itself. One
+  // write for the whole selection: an id that fails undoes the others.
+  dispatch::write(ctx, [&](Write& w) {
+    for (const auto& id : ids) delete_product(w, id);
+  });
   return nullptr;
 }
 
@@ -72,6 +101,17 @@
 }
 
 Json products_link(const Args& args, Ctx& ctx) {
+  // A list is linked in its order, in one write, and answered with the list of its products; a
+  // single id is answered with the one product.
+  if (const auto ids = id_list(args, "ids")) {
+    const auto scheme_id = args.get<std::string>("targetSchemeId");
+    return dispatch::write_reply(ctx, [&](Write& w) {
+      std::vector<Product> linked;
+      linked.reserve(ids->size());
+      for (const auto& id : *ids) linked.push_back(linking::link_product(w, id, scheme_id));
+      return linked;
+    });
+  }
   const auto id = args.get<std::string>("id");
   const auto scheme_id = args.get<std::string>("targetSchemeId");
   return dispatch::write_reply(ctx, [&](Write& w) { return linking::link_product(w, id, scheme_id); });
@@ -80,9 +120,11 @@
 // Names the one scheme to leave and answers null, whereas products_unlink passes only the product
 // and replies with the result of unlink_product.
 Json products_unlink_from_scheme(const Args& args, Ctx& ctx) {
-  const auto id = args.get<std::string>("productId");
+  const auto ids = ids_or_one(args, "productIds", "productId");
   const auto scheme_id = args.get<std::string>("schemeId");
-  dispatch::write(ctx, [&](Write& w) { linking::unlink_from_scheme(w, id, scheme_id); });
+  dispatch::write(ctx, [&](Write& w) {
+    for (const auto& id : ids) linking::unlink_from_scheme(w, id, scheme_id);
+  });
   return nullptr;
 }
 
